Scroll bars in the scroll view are always 4 units thick, which is thin on large or dense screens, and an app cannot change it. Let the view's properties set the thickness through an optional scrollbarSize number, with today's look when it is absent.

The thickness of a scroll bar is a literal 4 in buildBar. It appears in the offset that places the bar against the right or bottom edge, in the track rectangle and in the thumb rectangle. Colour and track opacity come from properties, but thickness does not, so an app that wants a bolder bar has no setting for it. The six uses have to change together: a wider track with the old offset would stick out past the inner edge, and a thumb left at 4 would cover only a strip of its track.

I read a scrollbarSize property with prop, the way scrollbarAlpha and the colours are read, and keep 4 as a named default beside kMinThumb. One property serves both bars, just as the colours do. A member or setter would need a declaration elsewhere and would differ from how the other bar options are given. Thumb length stays independent of thickness, since kMinThumb already keeps the thumb long enough to see.

Take a view 200 wide with margin 10. The vertical bar now sits at x 186, with a track and thumb 4 wide. With scrollbarSize 10 it sits at x 180, both rectangles are 10 wide, and the bar still ends at 190. Without the property, the new expressions give 186 and 4 again.

Text, zero, negative and non-finite values fall back to 4, so a bad value cannot produce an inverted or endless rectangle. A value of 500 in that same view is limited to the inner width of 180, which puts the bar at x 10, exactly on the margin. That limit never drops below 4, so a view whose margins use up its room still gets the bar it has today. If both bars are shown, their tracks already share a corner, and that overlap grows with the thickness. A test should pin down the bar position and both rectangle sizes on each axis for an absent value, 10, an oversized value and a negative one.

@@ -17,6 +17,7 @@
 constexpr double kPageMs = 350;
 constexpr float kThumbAlpha = 0.75f;
 constexpr float kMinThumb = 12;     ///< shortest thumb, content units
+constexpr float kBarSize = 4;       ///< default scroll bar thickness, content units
 constexpr double kWheelStep = 120;  ///< content units a wheel notch scrolls
 
 // The box that a group's visible children cover, in the group's own (unscaled) units.
@@ -164,14 +165,21 @@
   if (!(r > 0)) r = 0.001;
   // Content many times the view's size would get a thumb too short to see.
   const float thumb = std::min(track, std::max(static_cast<float>(track * r), kMinThumb));
-  bar->x = vertical ? W_ - m - 4 : m;
-  bar->y = vertical ? m : H_ - m - 4;
-  auto trackRect = vertical ? engine::RectShape::create(4, track) : engine::RectShape::create(track, 4);
+  // The property scrollbarSize sets the thickness of both bars, in content units; anything but a
+  // positive finite number gives the default. A larger value stops at the extent of the inner
+  // area: a view 200 wide with margin 10 allows 180.
+  double size = prop("scrollbarSize").num(kBarSize);
+  if (!std::isfinite(size) || size <= 0) size = kBarSize;
+  const float inner = vertical ? W_ - 2 * m : H_ - 2 * m;
+  const float thick = static_cast<float>(std::min<double>(size, std::max(kBarSize, inner)));
+  bar->x = vertical ? W_ - m - thick : m;
+  bar->y = vertical ? m : H_ - m - thick;
+  auto trackRect = vertical ? engine::RectShape::create(thick, track) : engine::RectShape::create(track, thick);
   trackRect->anchorX = trackRect->anchorY = 0;
   const engine::Color bg = toColor(prop("scrollbarBGColor"), {0, 0, 0, 0.5f});
   trackRect->fill = engine::Paint::solid({bg.r, bg.g, bg.b, static_cast<float>(prop("scrollbarAlpha").num(1))});
   bar->insert(trackRect);
-  auto thumbRect = vertical ? engine::RectShape::create(4, thumb) : engine::RectShape::create(thumb, 4);
+  auto thumbRect = vertical ? engine::RectShape::create(thick, thumb) : engine::RectShape::create(thumb, thick);
   thumbRect->anchorX = thumbRect->anchorY = 0;
   engine::Color c = toColor(prop("scrollbarColor"));
   c.a = kThumbAlpha;
